Make scene switches safe against what game code does while one runs. Objects created from OnDisable or OnDestroy during a load or UnloadAll are left behind without their own callbacks; they must be destroyed properly too, with an error if a scene keeps refilling. Outside a frame, LoadScene called by a builder, an Awake, an OnDestroy or a sceneLoaded handler starts a second load inside the first and frees the scene in use. Such a request should wait for the end of a frame, and a later direct load should replace it. The requested name must also survive the teardown.

A scene switch runs a lot of game code: OnDisable while the old roots are destroyed, OnDestroy in the flush, then the builder, the wake-up of the new behaviours and the sceneLoaded handlers. LoadNow is written as if none of that code touches the scenes. I want the switch to hold up when it does, because spawning an object or asking for another scene from a callback is ordinary game code.

The first weakness is the teardown. LoadNow takes the roots of the active scene once, destroys them, calls FlushDestroyed once and then replaces m_active. An OnDestroy that creates an object puts it in the active scene, which is still the old one. Outside a construction scope that object is live at once, so its behaviours have already had Awake and OnEnable when the old Scene is released under them.

Take an old scene with one root whose OnDestroy creates an object called "Debris". Today the loop destroys the root, the flush runs its OnDestroy, and "Debris" is in the scene when the flush returns. Nothing looks at the scene again, so the assignment to m_active frees "Debris" without OnDisable or OnDestroy. The runtime keeps its active behaviours as plain pointers, so entries for them are probably left dangling as well, although that depends on what the GameObject destructor cleans up.

UnloadAll has the same gap for both scenes: it destroys the active roots, then the persistent roots, and flushes once. Here the late objects are not freed at once, but they stay in scenes that are supposed to be empty. Benchmarks call UnloadAll when they finish with a runtime, so it should really leave the scenes empty.

The remedy is one helper, TearDown, which repeats the destroy and flush steps until the given scenes own no objects. With "Debris", the first pass destroys the root and ends with one object left, the second pass destroys "Debris" with its callbacks, and the function returns. A scene that spawns nothing still gets exactly one pass. That pass always flushes, even for an empty scene, because the present code flushes unconditionally and objects destroyed elsewhere may be waiting in the queue.

I test objects() for emptiness, not the result of GetRootGameObjects. The latter leaves out roots that are already marked destroyed, so it could report nothing while an object destroyed during the flush still waits to be freed. objects() includes destroyed objects until their memory goes, and that is the condition that matters before the Scene itself is released.

The loop needs a limit, because an OnDestroy that always recreates its own object would never let the scene become empty. I choose eight passes, which allows a chain of callbacks that spawn in turn, yet ends quickly. After the eighth pass an error gives the scene, the number of objects left and the name of the first one. The leftovers then meet the same fate as today, but the mistake is no longer silent.

The second weakness is re-entry. LoadScene stores the name only when InFrame() is true; otherwise it calls LoadNow directly. The application makes its first LoadScene call at startup, probably before any frame has run, so a builder or an Awake in that first scene that asks for another scene starts a second LoadNow inside the first one.

Suppose LoadScene("Boot") is called outside a frame and the "Boot" builder calls LoadScene("Menu"). Today the inner call replaces m_active, which frees the Scene that the builder still holds by reference. The inner load raises sceneLoaded with "Menu". The outer call then marks the active scene loaded and raises sceneLoaded with "Menu" a second time, while "Boot" is never announced. If the request comes from an Awake, objects are also freed in the middle of waking them.

With the new lines, a SwitchScope is open for the whole of LoadNow and s_switching is true. The inner LoadScene("Menu") stores the name and returns true, "Boot" is completed and announced under its own name, and "Menu" replaces it at the end of the next frame. This is the existing pending-load rule applied to one more situation. I prefer it to running the request as soon as the outer load returns, since a scene that requests itself would then loop forever inside one LoadScene call.

The scope must also cover the sceneLoaded raise. The event passes a reference to the active scene's name, so a handler that loads another scene at once would free the string that the remaining handlers are about to receive. UnloadAll opens the same scope, because an OnDestroy there could otherwise start a load in the middle of the flush. A request made at that point stays pending if the runtime goes on to run frames.

The flag cannot be a SceneManager member without changing the class declaration, so it lives in the unnamed namespace of this file. That is acceptable because exactly one runtime exists at a time and scene work belongs to the main thread. The scope restores the previous value in its destructor, so a builder that throws does not leave later loads deferred, and an unload nested in a load does not clear the flag too early.

Two details follow from this. A name can now wait after a load made outside a frame, so a later direct LoadScene("Game") must drop a waiting "Menu"; otherwise the older request would replace the newer scene one frame later. LoadNow also reads its string_view after the teardown, and that text may belong to an object the teardown has just freed. It therefore copies the name first. Requests made in a frame are already copied into m_pendingLoad.

Tests should pin down that an object spawned in OnDestroy gets its own OnDisable and OnDestroy, both in a load and in UnloadAll, and that a self-respawning object ends after eight passes. Another should load "Boot" outside a frame, request "Menu" from its builder, and expect "Boot" to be active until one Tick has run, with sceneLoaded raised once for each. A last one should call LoadScene("Game") before that Tick and expect "Game" to remain active.

@@ -3,9 +3,14 @@
  * list of named builders that fill a new scene. The static functions work on the current runtime's
  * manager, so a runtime must exist. A load asked for during a frame is stored as a pending name,
  * and an async load as a queued operation; ProcessPendingLoad and AdvanceAsyncLoads carry them out
- * later. Both end in LoadNow, which tears down the old scene before building the next.
+ * later. Both end in LoadNow, which empties the old scene before building the next. One switch
+ * runs at a time: a LoadScene call made by code that a load or an unload runs, such as a builder
+ * or an OnDestroy, is stored as a pending name too.
  */
 #include "engine/core/scene.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,7 +21,7 @@
 Scene::Scene(std::string name) : m_name(std::move(name)) {}
 Scene::~Scene() = default;
 
-// Returns a copy, so LoadNow and UnloadAll can destroy roots while walking it. Roots already
+// Returns a copy, so TearDown can destroy roots while walking it. Roots already
 // marked destroyed are left out.
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> out;
@@ -49,6 +54,47 @@
 
 namespace {
 SceneManager& Current() { return Runtime::Current().scenes(); }
+
+// How many times a teardown destroys and flushes before it gives up on scenes that keep
+// refilling.
+constexpr int kMaxTeardownPasses = 8;
+
+// True while a load or an unload runs. Exactly one runtime exists at a time and scenes are
+// main-thread only, so one flag is enough.
+bool s_switching = false;
+
+// Marks a load or an unload as running. It restores the earlier value, so a nested scope does
+// not end the outer one, and a builder that throws does not leave the flag set.
+class SwitchScope {
+public:
+    SwitchScope() : m_outer(std::exchange(s_switching, true)) {}
+    ~SwitchScope() { s_switching = m_outer; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    bool m_outer;
+};
+
+// Destroys everything in the scenes: OnDisable at once, OnDestroy and release in the flush.
+// Those callbacks may create objects in the same scenes, so the pass is repeated until the
+// scenes own nothing. The first pass always flushes, whether or not there are roots.
+void TearDown(Runtime& runtime, const std::vector<Scene*>& scenes) {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        for (Scene* scene : scenes) {
+            for (GameObject* root : scene->GetRootGameObjects()) runtime.Destroy(*root, 0);
+        }
+        runtime.FlushDestroyed();
+        // objects() also counts destroyed objects that are not freed yet; the root list does not.
+        if (std::all_of(scenes.begin(), scenes.end(), [](const Scene* s) { return s->objects().empty(); })) return;
+    }
+    for (const Scene* scene : scenes) {
+        if (scene->objects().empty()) continue;
+        Log::Error("Unloading scene '", scene->name(), "': ", scene->objects().size(), " object(s) left after ",
+                   kMaxTeardownPasses, " passes, the first is '", scene->objects().front()->name(),
+                   "'; OnDisable or OnDestroy keeps creating objects");
+    }
+}
 }  // namespace
 
 void SceneManager::RegisterScene(std::string name, SceneBuilder builder) {
@@ -78,12 +124,16 @@
         Log::Error("LoadScene: no scene named '", name, "' is registered");
         return false;
     }
-    // Inside a frame, true means accepted, not loaded. There is one pending slot: asking for "A"
-    // and then "B" in the same frame loads just "B".
-    if (self.m_runtime.InFrame()) {
+    // Inside a frame, or inside a load or unload that is still running, true means accepted, not
+    // loaded: the name waits for the end of a frame. There is one pending slot: asking for "A"
+    // and then "B" before that loads just "B".
+    if (self.m_runtime.InFrame() || s_switching) {
         self.m_pendingLoad = std::string(name);
         return true;
     }
+    // This request is newer than a name still waiting from an earlier load, so that name must not
+    // replace the scene loaded here.
+    self.m_pendingLoad.clear();
     return self.LoadNow(name);
 }
 
@@ -181,16 +231,19 @@
     const Entry* entry = FindEntry(name);
     if (!entry) return false;
     SceneBuilder builder = entry->builder;  // the builder may register scenes
-
-    // Unload: every root of the active scene is destroyed (OnDisable now, OnDestroy and
-    // release in the flush).
-    for (GameObject* root : m_active->GetRootGameObjects()) m_runtime.Destroy(*root, 0);
-    // Must run before m_active is replaced, so the old objects get their callbacks while their
-    // scene still exists.
-    m_runtime.FlushDestroyed();
+    // The caller's text may belong to an object that the teardown frees.
+    const std::string sceneName(name);
+
+    // Open until the function returns: the teardown, the builder, the waking behaviours and the
+    // sceneLoaded handlers may all call LoadScene, which must not replace m_active under them.
+    SwitchScope switching;
+
+    // Must run before m_active is replaced, so the old objects, and those their callbacks
+    // create, get OnDisable and OnDestroy while their scene still exists.
+    TearDown(m_runtime, {m_active.get()});
     m_active->m_loaded = false;
 
-    m_active = std::make_unique<Scene>(std::string(name));
+    m_active = std::make_unique<Scene>(sceneName);
     {
         // The new scene is already the active one while the builder runs, but not yet marked
         // loaded. Unless an outer scope is open, its behaviours wake when this block closes,
@@ -199,6 +252,8 @@
         builder(*m_active);
     }
     m_active->m_loaded = true;
+    // The handlers get a reference to the scene's own name. It stays valid for all of them,
+    // because a load requested by one of them waits.
     m_sceneLoaded.Raise(m_active->name());
     return true;
 }
@@ -206,9 +261,10 @@
 void SceneManager::UnloadAll() {
     m_asyncLoads.clear();
     m_pendingLoad.clear();
-    for (GameObject* root : m_active->GetRootGameObjects()) m_runtime.Destroy(*root, 0);
-    for (GameObject* root : m_persistent->GetRootGameObjects()) m_runtime.Destroy(*root, 0);
-    m_runtime.FlushDestroyed();
+    // A load requested by a callback from here on stays pending; it cannot start inside the flush.
+    SwitchScope switching;
+    // Both scenes go together, since a callback in one may create objects in the other.
+    TearDown(m_runtime, {m_active.get(), m_persistent.get()});
 }
 
 }  // namespace hex
